Edits made in the app configuration form while a save is under way are lost. The form stays editable after Save is pressed, but when the record from that save arrives under a new generation, every field is overwritten, including text typed after the values were sent. Nothing tells the user that the text is gone.

A record that arrives during a save should leave the fields changed since the save began as the user has them, and update the others. Typing in an unaffected text field should not be disturbed either. Outside a save, a new record should still replace everything.

The loss comes from how setRecord decides what to do. It compares the incoming generation with m_generation, returns when they are equal, and otherwise passes the record's values straight to fill. That protects the user's edits while the state still carries the old generation, but it has no answer for edits made between the start of a save and the arrival of its result. The existing comment even says it plainly: generation 4 replaces them.

Nothing stops the user from making such edits. When a save starts, setSaveState turns on the loading state of m_save and replaces its press handler, and both of those concern the button alone. The fields remain open, so on a slow connection it is quite natural to press Save and carry on with the release notes.

A concrete case makes it clear. The form shows generation 3, and the user saves with releaseNotes set to "Bug fixes". While the request runs, they extend the text to "Bug fixes and faster search". The answer arrives as generation 4 with releaseNotes "Bug fixes". Today 4 differs from 3, so fill writes "Bug fixes" and the extra words vanish. With the change, the shown text differs from the text that was sent, so the longer version stays in the field and the next save can send it.

To tell a late edit from an ordinary value, I need to know what the form held when the save started. Comparing the shown values with the incoming record alone is not enough, because the service may normalise a value. Suppose locationDefault goes out as " Phnom Penh " and returns as "Phnom Penh". The two differ, yet the user has changed nothing, and the form should take the record's version. Comparing the shown text with the sent text gets this right, since those two are equal.

So the rule is decided field by field: where the shown value differs from the value at the start of the save, the shown value wins, and everywhere else the record wins. I put this into withLaterEdits, which goes through the members of AppConfigFormValues, strings and the forceUpdate flag alike. A text that the user changes and then restores before the answer arrives counts as unchanged, which seems the sensible reading.

The obvious alternative is to disable the fields while busy is true. That also prevents the loss, but it interrupts someone in the middle of a word, takes the keyboard focus away and probably needs a disabled look for the controls. Ignoring the new record altogether during a save is worse, because values that the service has adjusted would never reach the form. Merging keeps both sides.

The starting values need somewhere to live, and the class declaration has to stay as it is. The segment buttons already carry their value in a dynamic property, so I follow the same pattern and keep an AppConfigFormValues in a property of the form, named by saveBaseProperty. QVariant can hold the struct directly in the Qt version that this code appears to target. The property is unset whenever no save is running, so its validity doubles as the sign that a save is under way.

setSaveState is the right place to record it. The page passes a busy flag that is true exactly when the status is saving, and it calls this function on state changes, so a second call with busy true is possible. Only the first such call may take the snapshot, because a later one would absorb the user's newer edits into the base and bring the loss back. When busy is false the property is cleared, so a failed save leaves the edits alone and a later reload replaces everything, as it does now.

The order of calls matters here. The page calls setRecord before setSaveState for the same state, so when the result of the save and the end of the saving status arrive together, the merge still finds the base and the base is dropped just afterwards. This relies on the new generation being published no later than the end of the saving status. That is probably how the state behaves, but it is worth checking, because a record arriving only after busy turns false is treated as an ordinary load.

If a record arrives while the save is still marked as busy, the base has to move forward to that record. Otherwise "Phnom Penh", freshly filled from the record, would differ from the old base " Phnom Penh " and look like an edit when a further record comes. After the merge I therefore store the record's own values as the base. Kept edits still differ from it and survive again, while fields that follow the record match it.

Keeping the text is not quite enough for someone who is typing at that moment. fill calls setText on every text field, and setting even an identical text on a Qt editor resets the cursor, so the next letters would land in the wrong place. For that reason the text fields go through showText, which leaves a field alone when it already holds the wanted text. A kept edit always meets that condition, because the merged value is the very text on screen.

There is one exception in showText. The message under a field may depend on another field, as the minimum version's check against the latest version does. I do not want to leave such a message standing in a case where setText may clear it today, so a field with a non-empty errorText is still set even when its text is the same. The colour fields keep their plain setText calls, because they are not typed into directly.

The merge works per field, so it can produce a pair that no longer fits, for example a latest version from the record beside a minimum that the user has just raised. That needs no handling at this point, since the form is validated again before the next save. The comments on fill, values and setRecord do need mending: in particular, a field added to the struct later must also go into withLaterEdits, or edits to it during a save are lost.

Tests should pin down the sequence rather than the helper. After setRecord with generation 3 and setSaveState(true, false), changing the release notes and then calling setRecord with generation 4 must keep the new notes and take a changed location from the record. Repeating setSaveState(true, false) after the edit must not alter that outcome. After setSaveState(false, true), generation 5 must replace all fields, and a cursor in the middle of a text that the record leaves unchanged should stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration form of one target, fills it from a record and reads it back as form
  * values. A record goes through setRecord and formValuesFromRecord into fill, which writes the
- * widgets; values collects them again when the page saves. The theme mode and OTP provider live in
+ * widgets; values collects them again when the page saves. While a save is under way the form
+ * remembers the values it started with, so that setRecord can tell the user's later edits apart
+ * and carry them over into the record that the save brings back. The theme mode and OTP provider live in
  * strings beside their button groups, so clicks and fill both have to keep string and buttons in
  * step. AppBarPreview draws a sample bar that is refreshed whenever a colour field changes.
  */
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv {
 
@@ -33,6 +36,10 @@
 
 // Shared by both version fields, so a badly formed version gets the same message in either.
 const QString versionMessage = QStringLiteral("Use a version like 1.2.0");
+
+// The form's dynamic property with the values that edits made during a save are measured against.
+// It is set only while a save is under way.
+constexpr auto saveBaseProperty = "saveBase";
 
 // The default colour is an invalid QColor, which adds no style sheet and so leaves the label its
 // usual text colour.
@@ -167,6 +174,49 @@
     if (!hint.isEmpty())
         f->setHint(hint);
     return f;
+}
+
+// Fills a text field, unless it holds the text already: setting the same text again would reset
+// the cursor under a user who is typing. A field that shows a message is set in any case, since
+// the message may be about the old text of another field.
+void showText(CustomTextField *field, const QString &text)
+{
+    if (field->text() == text && field->errorText().isEmpty())
+        return;
+    field->setText(text);
+}
+
+// The values to show when a record arrives during a save: the record's own, except in the fields
+// that the user changed since the save began. Those differ between base and shown, and keep what
+// is shown. A text that was changed and then put back counts as unchanged.
+AppConfigFormValues withLaterEdits(const AppConfigFormValues &record, const AppConfigFormValues &base,
+                                   const AppConfigFormValues &shown)
+{
+    AppConfigFormValues merged = record;
+    // Shown is compared with base and not with the record, because the service may hand a value
+    // back in another form than it was sent; that is no edit of the user's.
+    const auto keepIfEdited = [&](auto AppConfigFormValues::*field) {
+        if (shown.*field != base.*field)
+            merged.*field = shown.*field;
+    };
+    keepIfEdited(&AppConfigFormValues::primaryColor);
+    keepIfEdited(&AppConfigFormValues::appBarColor);
+    keepIfEdited(&AppConfigFormValues::textColor);
+    keepIfEdited(&AppConfigFormValues::gradientStart);
+    keepIfEdited(&AppConfigFormValues::gradientEnd);
+    keepIfEdited(&AppConfigFormValues::logoUrl);
+    keepIfEdited(&AppConfigFormValues::locationDefault);
+    keepIfEdited(&AppConfigFormValues::themeMode);
+    keepIfEdited(&AppConfigFormValues::otpProvider);
+    keepIfEdited(&AppConfigFormValues::campaignName);
+    keepIfEdited(&AppConfigFormValues::campaignBadge);
+    keepIfEdited(&AppConfigFormValues::latestVersion);
+    keepIfEdited(&AppConfigFormValues::minSupportedVersion);
+    keepIfEdited(&AppConfigFormValues::releaseNotes);
+    keepIfEdited(&AppConfigFormValues::androidStoreUrl);
+    keepIfEdited(&AppConfigFormValues::iosStoreUrl);
+    keepIfEdited(&AppConfigFormValues::forceUpdate);
+    return merged;
 }
 
 // The minimum supported version may not be newer than the latest one.
@@ -419,15 +469,25 @@
 {
     // The page calls this on every state change, and filling again would wipe out what the user
     // typed. If generation 3 is shown and a save starts, the state still says 3 and the edits
-    // stay; generation 4 replaces them.
+    // stay; generation 4 replaces them, except for those made after the save began.
     if (generation == m_generation)
         return;
     m_generation = generation;
-    fill(appconfig::formValuesFromRecord(record));
-}
-
-// Overwrites all fields, edited or not, so setRecord must decide beforehand whether the record is
-// a new one.
+    const AppConfigFormValues fromRecord = appconfig::formValuesFromRecord(record);
+    const QVariant base = property(saveBaseProperty);
+    if (!base.isValid()) {
+        // No save is under way, so this is a plain load and the record replaces everything.
+        fill(fromRecord);
+        return;
+    }
+    fill(withLaterEdits(fromRecord, base.value<AppConfigFormValues>(), values()));
+    // Should another record follow during the same save, an edit is what differs from this one. The
+    // edits just kept still do.
+    setProperty(saveBaseProperty, QVariant::fromValue(fromRecord));
+}
+
+// Brings all fields to the given values, edited or not, so setRecord must decide beforehand
+// whether the record is a new one and which edits go into the values.
 void AppConfigForm::fill(const AppConfigFormValues &v)
 {
     m_primary->setText(v.primaryColor);
@@ -435,15 +495,15 @@
     m_textColor->setText(v.textColor);
     m_gradientStart->setText(v.gradientStart);
     m_gradientEnd->setText(v.gradientEnd);
-    m_logoUrl->setText(v.logoUrl);
-    m_location->setText(v.locationDefault);
-    m_campaignName->setText(v.campaignName);
-    m_campaignBadge->setText(v.campaignBadge);
-    m_latest->setText(v.latestVersion);
-    m_minimum->setText(v.minSupportedVersion);
-    m_notes->setText(v.releaseNotes);
-    m_androidUrl->setText(v.androidStoreUrl);
-    m_iosUrl->setText(v.iosStoreUrl);
+    showText(m_logoUrl, v.logoUrl);
+    showText(m_location, v.locationDefault);
+    showText(m_campaignName, v.campaignName);
+    showText(m_campaignBadge, v.campaignBadge);
+    showText(m_latest, v.latestVersion);
+    showText(m_minimum, v.minSupportedVersion);
+    showText(m_notes, v.releaseNotes);
+    showText(m_androidUrl, v.androidStoreUrl);
+    showText(m_iosUrl, v.iosStoreUrl);
     m_force->setChecked(v.forceUpdate);
     // The string is stored as given, even when no button matches it, and values later returns it
     // unchanged.
@@ -461,7 +521,8 @@
 
 // Returns the texts as they stand, neither checked nor trimmed; the page calls validate first.
 // Theme and provider come from the strings rather than from the checked buttons. A field added to
-// the form has to be added both here and in fill, or its value is lost between load and save.
+// the form has to be added both here and in fill, or its value is lost between load and save, and
+// in withLaterEdits, or an edit made during a save is lost.
 AppConfigFormValues AppConfigForm::values() const
 {
     AppConfigFormValues v;
@@ -499,6 +560,13 @@
 void AppConfigForm::setSaveState(bool busy, bool canSave)
 {
     m_save->setLoading(busy);
+    // Only the first busy call of a save takes the values; a later one would count the edits made
+    // in the meantime as sent. The page calls setRecord before this, so a record that comes with
+    // the end of the save is merged before the values are dropped.
+    if (!busy)
+        setProperty(saveBaseProperty, QVariant());
+    else if (!property(saveBaseProperty).isValid())
+        setProperty(saveBaseProperty, QVariant::fromValue(values()));
     // An empty function takes the handler away. This is separate from the ring: during a load busy
     // is false and canSave is false too, so the button shows no ring but still ignores presses.
     m_save->setOnPressed(canSave ? m_onSave : std::function<void()>{});
